The benchmark times loading and decoding the record-set answer, but gives no figure for reading the loaded rows, although a report has to do that next. Please add a row to the table, runnable on its own as `read-rows`, that times reading every field of every record from an already loaded `TurADODataSet`. Its peak memory should reflect the loaded data set, not the load itself.

The `phases` table covers the `TurADODataSet` load entry points and `Big5::decode` on its own. None of these rows says what it costs to get the values out again. That matters because a store can load quickly by postponing work, and the delay then shows up on the first access to a field. A report walks the records right after loading, so a change to the data set could improve the load rows and still make the report slower. I want that second cost in the same table.

In `RunPhase` the natural place is a branch of its own next to `decode-big5`. I don't want to put the walk inside the timed load, because that would change the meaning of the existing load figures and mix two costs in one number. In the new branch the load is preparation: it runs once through `LoadFromStream`, outside `Time`, and only the walk is repeated. `ds.First()` at the start of each run returns to the first record, so every run covers the same rows.

The walk goes through `FieldList()` and reads numeric columns with `AsFloat` and the others with `AsString`. Reading everything as text would add number formatting to the figure, and reading a single column would leave out most of the data. A record with an amount of 12.5 and a null invoice adds 12.5 to the sum and 0 to the character count, because a null field reads as an empty text. Both totals are reset at the start of each run. If either is 0 at the end, the phase exits with 4, so an answer without rows counts as a failure and not as a very fast read.

Memory needs its own treatment. The peak would otherwise include whatever the load needed temporarily, so I call `ResetPeak` again after the load. Suppose the process holds 60 MB with the input, reaches 200 MB while loading and settles at 110 MB. The phase's own part is then about 50 MB plus whatever the walk adds, instead of 140 MB. The comment at the top of the file describes how the peak is reset, so it has to mention this exception. Where the kernel refuses the reset, the figure still contains the load.

Today, passing `read-rows` as the phase does not match `decode-big5` and ends up in the final `else`, which loads into a data set on each run, so the name would silently give load times. With the new branch the same argument gives the time of the walk, and `rows` is the data set's `RecordCount()`. The other phase names keep their branches. A check should confirm that `read-rows` on a generated file exits with 0 and reports the generated row count, and that a file that does not load exits with 3 and the "load failed" message.

@@ -11,6 +11,8 @@
 // input is ready; ru_maxrss where it cannot be reset); "base" is the resident
 // set before the input text was read, so peak - base is what the phase needed
 // with the input text included, and peak - (base + input) the phase's own.
+// The read-rows phase resets the peak once more after its load, so its own part
+// is the loaded data set and what reading it needs.
 
 #include "base/urADODataSet.h"
 #include "platform/data/Field.h"
@@ -371,6 +373,36 @@
     } else if (phase == u"decode-big5"_s) {
         // The result is used only to tell whether anything was decoded, so rows is 1 or 0 here.
         r = Time([&] { rows = int(Big5::decode(big5).size() > 0); });
+    } else if (phase == u"read-rows"_s) {
+        // The load is preparation here: it runs once and is not timed.
+        TurADODataSet ds(nullptr);
+        QBuffer stream(&utf8);
+        stream.open(QIODevice::ReadOnly);
+        if (!ds.LoadFromStream(stream)) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(ds.LastError()));
+            std::exit(3);
+        }
+        // Leaves the temporary memory of the load out of the peak.
+        ResetPeak();
+        double sum = 0;
+        qsizetype characters = 0;
+        r = Time([&] {
+            sum = 0;
+            characters = 0;
+            // Numbers are read as numbers, so that formatting them is not part of the time.
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                for (const TField *field : ds.FieldList()) {
+                    if (DataTypes::IsNumericType(field->DataType()))
+                        sum += field->AsFloat();
+                    else
+                        characters += field->AsString().size();
+                }
+            }
+        });
+        rows = ds.RecordCount();
+        // Without amounts or without texts there was nothing worth timing.
+        if (sum == 0 || characters == 0)
+            std::exit(4);
     } else {
         // One data set serves all runs, so each run after the first also pays for discarding the
         // previous contents.
@@ -443,6 +475,7 @@
         {"load-stream", "TurADODataSet::LoadFromStream (UTF-8)"},
         {"load-text", "TurADODataSet::LoadFromText (QString)"},
         {"load-big5", "TurADODataSet::LoadFromText (Big5 bytes)"},
+        {"read-rows", "TurADODataSet: read all fields of all rows"},
         {"decode-big5", "Big5::decode of the whole answer alone"},
     };
     const double big5Mb = double(QFileInfo(file).size()) / (1024 * 1024);
